`trace replay FILE` writes a whole recorded state into a device, but nobody is protected from it while it is half done. It does not take its turn at the device, so another session that saves or loads the state meanwhile can meet a partly replayed switch. When it ends early, at an unreadable line or by an interrupt, the error does not mention that earlier writes are already in the device. A replay that writes should wait its turn, and an early end should say how many writes were made and how many were refused. Exit codes and dry runs stay as they are.

The `replay` function opens the trace, builds a `trace::replayer` and loops over the lines, making each recorded call at once. Only after the last line does it call `tell`, which reports the counts. Nothing in the function treats the sequence as one change of the device, although that is what a user runs it for: the replayer is meant to bring a fresh switch to the state of the traced one.

The first consequence concerns other sessions. `invocation` has `take_turn` for any command that changes or saves the state as a whole, so that no such command meets the half-done work of another. `replay` belongs to that group but never calls `take_turn`. A session that saves the state during a long replay can therefore record a mixture that neither the traced program nor this switch was ever meant to hold.

The second consequence concerns the person who runs the replay. The loop can end early in three ways: `trace::trace_error` becomes a `file_error`, `check_interrupt` throws, or reading the file fails. In each case the exception leaves `replay` ahead of `tell`, so the counts in `again` are lost. The user sees why the replay stopped, but not that the device has already changed.

Take a trace whose path is `calls.trace`, where lines 1 and 2 are writes that go well and line 3 is no call of a trace. Today the command ends with the text `calls.trace:3: ` followed by the replayer's reason, and with `exit_code::file`. That reads as if the file had simply been rejected, while two writes are in the switch. With the change the same text continues with `; before that: 2 writes made, 0 of them refused here`, and the exit code is the same.

An interrupt behaves alike. If it arrives after 40 writes, one of which the driver refused, the error today is only `interrupted`. Afterwards it is `interrupted; before that: 40 writes made, 1 of them refused here`. That tells the user to start again from a fresh switch, because running the same trace on this one would make those 40 writes a second time.

I considered checking the whole file with a replayer that makes no call, and only then writing. That would catch most unreadable lines before anything is changed. However, it reads every trace twice, it does nothing for interrupts or read failures, and it refuses a trace whose last line was cut off when the traced program died, although everything ahead of that line can be replayed today. I keep the single pass and make its early end honest.

The counting belongs around the loop and not inside the handler for `trace::trace_error`, because interrupts and read failures do not pass through that handler. So I split the work in two. `replay_line` makes one call, shows a difference and turns `trace::trace_error` into `file_error`, just as the loop body does now. `replay_lines` runs the loop and catches `shell_error`, which is the base of everything the three early ends throw.

The new error is thrown as a `shell_error` with the code of the one that was caught. The code matters most for interrupts: `interpreter::ended_by` compares it with `exit_code::interrupted` to work out which signal ended a script. A `file_error` does lose its derived type on the way. The session probably distinguishes errors by their code, with `argument_error` as the likely exception because it shows the usage, but the handlers should still be checked for one that catches `file_error` by type.

There are two cases where the caught error is rethrown untouched. If `counts().made` is 0, the replay has written nothing, and a remark about zero writes would only add noise to what is really a plain file error. In a dry run the replayer makes no call at all, so its count is of writes that were checked, and an early end leaves nothing behind to warn about.

The wording of the count already exists in `tell`. I move it into `replayed_text`, so that a finished replay and an interrupted one use the same phrase, including the singular `1 write` that `counted` produces. The text and the members that `tell` hands to `result` do not change. `made` includes the writes that were answered with another status, which is why the refused number has to stand beside it: 3 writes made with 3 of them refused is a very different situation from 3 that went well.

The turn is taken only when the replay writes. A dry run has no half-done work to hide and should not wait behind a long load, nor make others wait. `change_queue::turn` can be neither copied nor moved, so I initialise it directly from the result of `take_turn` in the branch that writes, and its destructor gives the place back however that branch ends. The turn ends before `tell` prints the result, when all writes have been made.

The order at the start matters too. `file_lines` opens the file in its constructor, and that stays ahead of the turn, so a wrong name is reported at once and not after somebody else's work is done. An interrupt while waiting comes out of `take_turn`, outside `replay_lines`, so its text gets no count, which is right because nothing has been written by then.

There is one limit I accept. The turn is presumably for the device the session works on, while recorded calls may name devices of their own. Usually these are the same, and taking turns at every device a trace might mention would require reading it in advance. I also assume that the replayer rejects a line before it makes the call, so that the count does not include the line the error names; a test with an unreadable line right after a known number of writes settles that.

Tests should pin down four things. A trace with two good writes and a broken third line should end with `exit_code::file`, name line 3 and report 2 writes made. The same trace with the broken line first should give the error without a count, and so should a dry run of either trace. An interrupt after some writes should keep `exit_code::interrupted` and gain the count. Finally, while another session holds the turn at the device, a replay should make no write until that turn ends, whereas a dry run should go through immediately.

@@ -5,11 +5,13 @@
 #include <climits>
 #include <cstring>
 
+#include "change_queue.h"
 #include "commands.h"
 #include "counted.h"
 #include "plain_file.h"
 #include "replayer.h"
 #include "session.h"
+#include "shell_error.h"
 #include "trace_control.h"
 #include "trace_memory.h"
 #include "trace_view.h"
@@ -98,10 +100,16 @@
   if (error != 0) throw file_error(file + ": " + in_words(error));
 }
 
+/// How far a replay came: "12 writes made, 1 of them refused here".
+std::string replayed_text(const invocation &call, const trace::replay_counts &counts)
+{
+  return counted(counts.made, "write") + " " + (call.chosen.dry_run ? "checked" : "made") + ", " +
+         std::to_string(counts.different) + " of them refused here";
+}
+
 void tell(const invocation &call, const trace::replay_counts &counts)
 {
-  call.result(counted(counts.made, "write") + " " + (call.chosen.dry_run ? "checked" : "made") + ", " +
-                  std::to_string(counts.different) + " of them refused here",
+  call.result(replayed_text(call, counts),
               {{"done", !call.chosen.dry_run},
                {"writes", counts.made},
                {"refused_here", counts.different},
@@ -154,10 +162,49 @@
   std::uint64_t done_ = 0;
 };
 
+/// Makes the call of one line again. What is answered otherwise now is shown, with `place` ahead of it.
+void replay_line(const invocation &call, const std::string &place, const std::string &line, trace::replayer &again)
+{
+  try {
+    const std::string difference = again.replay(line);
+    // counts().different already includes this line, so the first ten differences are printed
+    // and the eleventh and later are not.
+    if (difference.empty() || again.counts().different > most_differences_shown) return;
+    if (call.chosen.json) {
+      call.out.note(place + difference);  // beside the document that counts them
+    } else {
+      call.out.error(place + difference);
+    }
+  } catch (const trace::trace_error &error) {
+    // A line the replayer cannot read ends the replay, with the file and line it came from.
+    throw file_error(place + error.what());
+  }
+}
+
+/// Makes the calls of all lines again. Writes ahead of an error stay made, so the error's text counts them.
+void replay_lines(const invocation &call, const std::string &file, file_lines &lines, trace::replayer &again)
+{
+  try {
+    std::uint64_t number = 0;
+    for (std::string line; lines.next(line);) {
+      call.shell.check_interrupt();
+      // For example "calls.trace:12: ", with lines numbered from 1.
+      replay_line(call, file + ':' + std::to_string(++number) + ": ", line, again);
+    }
+  } catch (const shell_error &error) {
+    // Where no write was made, as in any dry run, the replay left nothing behind to tell of.
+    if (call.chosen.dry_run || again.counts().made == 0) throw;
+    // The code is kept, so that an interrupt is still known as one.
+    throw shell_error(error.code(),
+                      std::string(error.what()) + "; before that: " + replayed_text(call, again.counts()));
+  }
+}
+
 exit_code replay(const invocation &call)
 {
   call.expect_at_most(2);
   const std::string file = call.path(call.word(1, "FILE"));
+  // Opened before the turn is taken: nobody waits only to learn that the file is not there.
   file_lines lines(call, file);
   // Every call that replays well is remembered in the shell's shared memory for the current
   // device, so later reads know of writes the library cannot read back.
@@ -165,25 +212,13 @@
                         [&](std::string_view name, const nlohmann::json &arguments, std::uint32_t handle) {
                           remember_replayed(*call.shell.shared_memory(), call.where().device, name, arguments, handle);
                         });
-  std::uint64_t number = 0;
-  for (std::string line; lines.next(line);) {
-    call.shell.check_interrupt();
-    // For example "calls.trace:12: ", with lines numbered from 1.
-    const std::string place = file + ':' + std::to_string(++number) + ": ";
-    try {
-      const std::string difference = again.replay(line);
-      // counts().different already includes this line, so the first ten differences are printed
-      // and the eleventh and later are not.
-      if (difference.empty() || again.counts().different > most_differences_shown) continue;
-      if (call.chosen.json) {
-        call.out.note(place + difference);  // beside the document that counts them
-      } else {
-        call.out.error(place + difference);
-      }
-    } catch (const trace::trace_error &error) {
-      // A line the replayer cannot read ends the replay, with the file and line it came from.
-      throw file_error(place + error.what());
-    }
+  if (call.chosen.dry_run) {
+    replay_lines(call, file, lines, again);  // writes nothing, so it needs no turn
+  } else {
+    // The writes of a trace are one change of the whole state: no other session that saves or
+    // changes it as a whole comes in between.
+    const change_queue::turn turn = call.take_turn("replaying " + file);
+    replay_lines(call, file, lines, again);
   }
   tell(call, again.counts());
   // Any call that is refused here makes the exit code differences.
